The 1-bit tests of add, subtract and paste start the second image at only a few bit positions within a byte, so a wrong mask at another position or width could go unnoticed. Extend them to a second image of any width starting at any bit where it fits in a multi-byte row, and to placements one column outside on either side. Include pasting a 1-bit image into grey and colour. The random-image tests should also confirm that the images an operation only reads keep their bytes. Paste checks neither image today, and add and subtract check only the second.

The placement table drives both the add/subtract test and the paste test. Its six fitting rows put the second image at x = 0, 8, 3, 0, 12 and 9. At depths 8 and 24 the column hardly matters beyond the edges, because a pixel is a whole number of bytes. At depth 1 it matters a great deal, because eight pixels share a byte and the work is done with shifts and masks.

Taken modulo 8, those columns are start bits 0, 0, 3, 0, 4 and 1. Start bits 2, 5, 6 and 7 do not occur in a fitting row, and each start bit that does occur meets only one or two widths. A mask depends on both the start bit and the width, so most combinations are untested in this table. The row at x = 3 with width 5 ends exactly at pixel 7, so it does not even cross a byte boundary.

The second weakness is in what gets compared. In the add/subtract test the bytes of other are saved before the call and compared afterwards, but those of self are not. In the paste test neither image is saved. The class documents that an operation producing an image leaves its source unchanged, and const on the parameter does not enforce this, since qxGetData() is a const member that returns a writable pointer.

The paste case shows why this can hide a fault. Suppose a grey pixel of self is 200 and the pixel pasted over it is 10. The result must be 10. If qxPasteImage also wrote 10 into self, expectPasted would still want 10 inside the rectangle, because it takes that value from other, and the pixels outside would be unchanged. The present test passes. With the bytes of self saved before the first call, the final comparison sees 10 where 200 was saved, and it fails.

For the alignments I could add many more rows to the table. I prefer to generate them, because the table is multiplied by three depths and two operations in one test and by nine depth pairs in the other, and a long list of near-identical rows is hard to check by eye. I do add one row, x = 6 with width 5, so that an interior rectangle crossing from byte 0 into byte 1 is tried with all depth pairs.

The generated placements use a row of 19 pixels, which takes three bytes and leaves five padding bits. The width of the second image runs from 1 to 19, and for each width x runs from -1 to one past the last column that fits. That gives 228 placements, of which 190 fit and 38 must be refused with code 9. Widths 1 to 12 meet all eight start bits; wider images meet as many as the row has room for.

The vertical position stays fixed: two rows placed at y = 1 in an image of three. Row 0 therefore lies outside the rectangle and must keep its pixels, while the rectangle ends flush with the bottom. The bit masks do not depend on the row, and the table already has refused placements below and above the image, so varying y here would only multiply the work.

Random pixels alone are a weak probe for masks. If one bit too many is touched, the outcome often happens to equal the right value. So I also use solid fills. A black image added to a white one must turn the rectangle black and leave the rest white, and a black image subtracted from a black one must turn the rectangle white. In both cases one missing or surplus pixel differs from its expected value. The fill covers the row padding too, so padding leaking out of the second image is also visible.

Take width 5 at x = 14, which fits because 14 + 5 = 19. Today no row reaches start bit 6. In the new test, adding solid black to solid white must give 0 at pixels 14 to 18 of rows 1 and 2, and 255 everywhere else. If the mask of the last byte were one bit short, pixel 18 would read 255 where 0 is wanted, and the failure would name column 18 and row 1. At x = 15 the same width must be refused, since 15 + 5 = 20.

For paste I use both opposite fills, black onto white and white onto black, because a paste must be able to set bits as well as clear them. Random 1-bit images are then pasted into a 1-bit, an 8-bit and a 24-bit image. In the last two cases the source is unpacked and not merged, so there the width of the source is the interesting variable. The reverse direction, a deeper image pasted into a 1-bit one, stays with the table.

The add/subtract comparison currently sits inline in three nested loops, whereas paste already has expectPasted. A second user of the same comparison is a good reason to move it into expectCombined, with the same reference values. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test at the first wrong pixel, and stops a broken mask from printing hundreds of failures.

The helper also checks the width and height of the result against self, in addition to the depth. I extend expectPasted in the same spirit: it checks only the width today, and it gains the height and the depth, which must be the deeper of the two. That holds for the in-place calls as well, because the test runs the comparison on them only when other is not deeper than self.

A few worked 1-bit values belong beside the existing byte examples, so that the rule can be checked by hand. A three-pixel black strip at x = 6 covers pixels 6, 7 and 8. Added to a white row of ten pixels, it leaves 0xFC in byte 0, with pixel 8 black and pixel 9 white. Subtracted from a black row, it leaves 0x03, with pixel 8 white and pixel 9 black. I check byte 1 by single pixels and not as a whole, because its other six bits are padding, and the padding of an add result is not something I want these lines to fix.

None of this asks for new behaviour from the library. The expectations are the per-pixel rules and the code 9 refusal that the tests already state, applied to more positions, plus the documented promise about sources. I expect the current implementation to satisfy them, though this still has to be confirmed by running the suite. The images are tiny, so the extra running time should probably be negligible.

@@ -50,6 +50,29 @@
     return add ? (self + other) & 255 : (other - self) & 255;
 }
 
+// Compares every pixel of an add or subtract result with expectedCombined, the other image lying
+// with its top-left pixel at (x, y). The result must have this image's size and depth.
+void expectCombined(const QxImage& result, const QxImage& self, const QxImage& other, bool add, int32_t x,
+                    int32_t y) {
+    const int32_t depth = self.qxGetDepth();
+    ASSERT_EQ(result.qxGetDepth(), depth);
+    ASSERT_EQ(result.qxGetWidth(), self.qxGetWidth());
+    ASSERT_EQ(result.qxGetHeight(), self.qxGetHeight());
+    for (int32_t r = 0; r < self.qxGetHeight(); ++r) {
+        for (int32_t c = 0; c < self.qxGetWidth(); ++c) {
+            const bool inside = c >= x && c < x + other.qxGetWidth() && r >= y && r < y + other.qxGetHeight();
+            for (int k = 0; k < channelsOf(depth); ++k) {
+                // Outside the rectangle there is no other pixel to read, so o is 0.
+                // expectedCombined ignores it and returns this image's pixel.
+                const int o = inside ? qxTestPixel(other, c - x, r - y, k) : 0;
+                ASSERT_EQ(qxTestPixel(result, c, r, k),
+                          expectedCombined(add, depth, qxTestPixel(self, c, r, k), o, inside))
+                    << c << "," << r << " channel " << k;
+            }
+        }
+    }
+}
+
 // w x h is this image, ow x oh is the other image, and (x, y) is where the other's top-left pixel
 // lands. fits says whether the other image lies wholly inside this one.
 struct Placement {
@@ -63,6 +86,7 @@
     {13, 7, 5, 3, 0, 0, true},     // top-left corner
     {13, 7, 5, 3, 8, 4, true},     // flush with the right and bottom edges
     {13, 7, 5, 3, 3, 2, true},     // inside, x not on a byte boundary
+    {13, 7, 5, 3, 6, 2, true},     // inside, 1-bit: crosses from byte 0 into byte 1
     {13, 7, 13, 7, 0, 0, true},    // the whole image
     {13, 7, 1, 1, 12, 6, true},    // the last pixel
     {20, 3, 11, 2, 9, 1, true},    // 1-bit: spans three bytes from bit 1
@@ -71,6 +95,28 @@
     {13, 7, 5, 3, -1, 0, false},   // left of the image
     {13, 7, 5, 3, 0, -1, false},   // above the image
 };
+
+// Placements for the 1-bit masks: every width of the other image in a 19-pixel row, which takes
+// three bytes and has five padding bits. For each width x runs from -1 to one past the last column
+// that fits, so the first and the last placement are refused. Widths 1 to 12 meet all eight start
+// bits.
+std::vector<Placement> bitAlignedPlacements() {
+    const int32_t w = 19, h = 3, oh = 2, y = 1;
+    std::vector<Placement> placements;
+    for (int32_t ow = 1; ow <= w; ++ow) {
+        for (int32_t x = -1; x <= w - ow + 1; ++x) {
+            placements.push_back({w, h, ow, oh, x, y, x >= 0 && x + ow <= w});
+        }
+    }
+    return placements;
+}
+
+// A 1-bit image whose every byte, row padding included, is `byte`: 0x00 is black, 0xFF white.
+QxImage solidBits(int32_t w, int32_t h, unsigned char byte) {
+    QxImage image(w, h, 1);
+    std::fill_n(image.qxGetData(), image.qxGetRowBytes() * h, byte);
+    return image;
+}
 
 // Each depth, operation and placement gets a fresh pair of random images, because the seed is
 // advanced before each one. A placement that does not fit must throw code 9 for both add and
@@ -84,36 +130,53 @@
                                                 << p.y << " other " << p.ow << "x" << p.oh);
                 const QxImage self = qxTestRandomImage(p.w, p.h, depth, ++seed);
                 const QxImage other = qxTestRandomImage(p.ow, p.oh, depth, ++seed);
-                const auto otherBefore = qxTestBytes(other);
+                const auto selfBefore = qxTestBytes(self), otherBefore = qxTestBytes(other);
                 // The call is wrapped in a lambda so the same operation can be repeated at the
                 // end. The repeat shows that the result does not depend on anything the first call
                 // left behind.
                 auto run = [&] { return add ? self.qxAddImage(other, p.x, p.y) : self.qxSubtractImage(other, p.x, p.y); };
                 if (!p.fits) {
                     EXPECT_QX_CODE(run(), 9);
+                    EXPECT_EQ(qxTestBytes(self), selfBefore);
+                    EXPECT_EQ(qxTestBytes(other), otherBefore);
                     continue;
                 }
                 const QxImage result = run();
-                ASSERT_EQ(result.qxGetDepth(), depth);
-                for (int32_t r = 0; r < p.h; ++r) {
-                    for (int32_t c = 0; c < p.w; ++c) {
-                        const bool inside = c >= p.x && c < p.x + p.ow && r >= p.y && r < p.y + p.oh;
-                        for (int k = 0; k < channelsOf(depth); ++k) {
-                            // Outside the rectangle there is no other pixel to read, so o is 0.
-                            // expectedCombined ignores it and returns this image's pixel.
-                            const int o = inside ? qxTestPixel(other, c - p.x, r - p.y, k) : 0;
-                            ASSERT_EQ(qxTestPixel(result, c, r, k),
-                                      expectedCombined(add, depth, qxTestPixel(self, c, r, k), o, inside))
-                                << c << "," << r << " channel " << k;
-                        }
-                    }
-                }
-                // The other image is only read: same depth, same bytes, and a
+                ASSERT_NO_FATAL_FAILURE(expectCombined(result, self, other, add, p.x, p.y));
+                // Both images are only read: same depth, same bytes, and a
                 // second call gives the same result.
+                EXPECT_EQ(self.qxGetDepth(), depth);
+                EXPECT_EQ(qxTestBytes(self), selfBefore);
                 EXPECT_EQ(other.qxGetDepth(), depth);
                 EXPECT_EQ(qxTestBytes(other), otherBefore);
                 EXPECT_EQ(qxTestBytes(run()), qxTestBytes(result));
             }
+        }
+    }
+}
+
+// Only depth 1 packs several pixels into a byte, so the sweep over start bits and widths runs at
+// that depth. Black added to white, or subtracted from black, changes every pixel of the rectangle
+// and no other, so a mask that is one bit off always shows. Random images add mixed bits.
+TEST(AddSubtract, OneBitMatchesReferenceAtEveryBitAlignment) {
+    uint32_t seed = 1000;
+    for (const Placement& p : bitAlignedPlacements()) {
+        for (bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "add " << add << " at x " << p.x << " other width " << p.ow);
+            const QxImage solid = solidBits(p.w, p.h, add ? 0xFF : 0x00);
+            const QxImage black = solidBits(p.ow, p.oh, 0x00);
+            const QxImage mixed = qxTestRandomImage(p.w, p.h, 1, ++seed);
+            const QxImage mixedOther = qxTestRandomImage(p.ow, p.oh, 1, ++seed);
+            auto run = [&](const QxImage& self, const QxImage& other) {
+                return add ? self.qxAddImage(other, p.x, p.y) : self.qxSubtractImage(other, p.x, p.y);
+            };
+            if (!p.fits) {
+                EXPECT_QX_CODE(run(solid, black), 9);
+                EXPECT_QX_CODE(run(mixed, mixedOther), 9);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCombined(run(solid, black), solid, black, add, p.x, p.y));
+            ASSERT_NO_FATAL_FAILURE(expectCombined(run(mixed, mixedOther), mixed, mixedOther, add, p.x, p.y));
         }
     }
 }
@@ -147,6 +210,19 @@
     const QxImage sum = grey.qxAddImage(qxTestGrey(1, 1, {10}), 1, 0);
     EXPECT_EQ(qxTestBytes(sum), (std::vector<unsigned char>{250, 20}));
     EXPECT_EQ(sum.qxGetTag("k"), "v");
+
+    // A black 1-bit strip of three pixels at x = 6 covers pixels 6 and 7 of byte 0 and pixel 8 of
+    // byte 1. Adding it to a white row blackens those three, subtracting it from a black row
+    // whitens them, and pixel 9 keeps its colour.
+    const QxImage strip = solidBits(3, 1, 0x00);
+    const QxImage inked = solidBits(10, 1, 0xFF).qxAddImage(strip, 6, 0);
+    EXPECT_EQ(inked.qxGetData()[0], 0xFC);
+    EXPECT_FALSE(qxTestBit(inked, 8, 0));
+    EXPECT_TRUE(qxTestBit(inked, 9, 0));
+    const QxImage erased = solidBits(10, 1, 0x00).qxSubtractImage(strip, 6, 0);
+    EXPECT_EQ(erased.qxGetData()[0], 0x03);
+    EXPECT_TRUE(qxTestBit(erased, 8, 0));
+    EXPECT_FALSE(qxTestBit(erased, 9, 0));
 }
 
 // Paste reference: inside the placed rectangle the other's pixel (promoted
@@ -157,6 +233,8 @@
     // therefore compared against each of the three result channels in turn, which checks the
     // promotion.
     ASSERT_EQ(result.qxGetWidth(), self.qxGetWidth());
+    ASSERT_EQ(result.qxGetHeight(), self.qxGetHeight());
+    ASSERT_EQ(result.qxGetDepth(), std::max(self.qxGetDepth(), other.qxGetDepth()));
     for (int32_t r = 0; r < self.qxGetHeight(); ++r) {
         for (int32_t c = 0; c < self.qxGetWidth(); ++c) {
             const bool inside = c >= x && c < x + other.qxGetWidth() && r >= y && r < y + other.qxGetHeight();
@@ -182,12 +260,15 @@
                                                 << " other " << p.ow << "x" << p.oh);
                 const QxImage self = qxTestRandomImage(p.w, p.h, sd, ++seed);
                 const QxImage other = qxTestRandomImage(p.ow, p.oh, od, ++seed);
+                const auto selfBefore = qxTestBytes(self), otherBefore = qxTestBytes(other);
                 if (!p.fits) {
                     EXPECT_QX_CODE(self.qxPasteImage(other, p.x, p.y), 9);
                     QxImage target(self);
                     EXPECT_QX_CODE(target.qxPasteInImage(other, p.x, p.y), 9);
                     EXPECT_QX_CODE(target.qxPasteInByteImage(other, p.x, p.y), 9);
-                    EXPECT_EQ(qxTestBytes(target), qxTestBytes(self));
+                    EXPECT_EQ(qxTestBytes(target), selfBefore);
+                    EXPECT_EQ(qxTestBytes(self), selfBefore);
+                    EXPECT_EQ(qxTestBytes(other), otherBefore);
                     continue;
                 }
                 // The row-level in-place paste is only exercised with equal depths, since mixed
@@ -211,7 +292,43 @@
                 if (sd == 8 && od == 8) {
                     expectPasted(self.qxPasteByteImage(other, p.x, p.y), self, other, p.x, p.y);
                 }
-            }
+                // Only the in-place targets are written; the two images themselves are only read.
+                EXPECT_EQ(qxTestBytes(self), selfBefore);
+                EXPECT_EQ(qxTestBytes(other), otherBefore);
+            }
+        }
+    }
+}
+
+// A 1-bit image pasted at every start bit and width of the sweep. The two solid pairs have opposite
+// colours, so the paste must clear, or set, exactly the bits of the rectangle. The grey and colour
+// targets check that a 1-bit row of any width is unpacked correctly.
+TEST(Paste, OneBitSourceMatchesReferenceAtEveryBitAlignment) {
+    uint32_t seed = 2000;
+    for (const Placement& p : bitAlignedPlacements()) {
+        const QxImage pairs[][2] = {
+            {solidBits(p.w, p.h, 0xFF), solidBits(p.ow, p.oh, 0x00)},
+            {solidBits(p.w, p.h, 0x00), solidBits(p.ow, p.oh, 0xFF)},
+            {qxTestRandomImage(p.w, p.h, 1, seed + 1), qxTestRandomImage(p.ow, p.oh, 1, seed + 2)},
+            {qxTestRandomImage(p.w, p.h, 8, seed + 3), qxTestRandomImage(p.ow, p.oh, 1, seed + 4)},
+            {qxTestRandomImage(p.w, p.h, 24, seed + 5), qxTestRandomImage(p.ow, p.oh, 1, seed + 6)},
+        };
+        seed += 6;
+        for (const auto& pair : pairs) {
+            const QxImage& self = pair[0];
+            const QxImage& other = pair[1];
+            SCOPED_TRACE(testing::Message() << "this " << self.qxGetDepth() << " at x " << p.x << " other width "
+                                            << p.ow);
+            QxImage target(self);
+            if (!p.fits) {
+                EXPECT_QX_CODE(self.qxPasteImage(other, p.x, p.y), 9);
+                EXPECT_QX_CODE(target.qxPasteInImage(other, p.x, p.y), 9);
+                EXPECT_EQ(qxTestBytes(target), qxTestBytes(self));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPasted(self.qxPasteImage(other, p.x, p.y), self, other, p.x, p.y));
+            target.qxPasteInImage(other, p.x, p.y);
+            ASSERT_NO_FATAL_FAILURE(expectPasted(target, self, other, p.x, p.y));
         }
     }
 }
